On the time axis, a range too long for the largest listed step still gets a tick for each New Year, however many there are. A chart over several decades therefore asks for a handful of ticks and gets dozens, with labels that probably run into each other. Such ranges should use round multi-year steps instead, such as 2, 5, 10, 20 or 50 years, on years divisible by the step, with no more ticks than the caller allows. The reported step length should match the step used. Ranges that a listed step already fits must keep their present ticks and labels.

The step for the time axis comes from `timeSteps`, and the first entry whose `nominal` length goes into the span at most `maxTicks` times is taken. The last entry is one year. Before the loop runs, `step` already points at that last entry, so when nothing fits, the one-year step is used regardless of the span. The limit that the caller passes then has no effect.

Take a range in UTC from 1 March 1987 to 1 June 2024 with `maxTicks` 6. The span is 13607 days, which is about 37.3 nominal years, so no entry fits and the fallback applies. The `Unit::Years` case then lists every January, and the ones inside the range are 1988 to 2024. That is 37 ticks where 6 were asked for, and `stepSeconds` is 31536000, the length of one 365-day year.

The simplest answer would be a few more table rows for 2, 5, 10 and 20 years. That only moves the limit, because the last row would again be used for anything longer. Years have no larger calendar unit above them, so the natural continuation is 1, 2 and 5 times powers of ten, the series that the value axis already uses. I therefore keep the table for steps up to a year and compute the step beyond it in `yearStep`, which `stepFor` calls when no listed entry fits.

How to decide that a year step fits needs some care. Dividing the span by the nominal length, as the table does, can leave an axis with no ticks at all. For 1 February 2020 to 1 December 2024 with `maxTicks` 2, the span is about 4.8 years, so two-year steps would be rejected and five-year steps chosen. No year from 2021 to 2024 is divisible by 5, so the axis would be empty, whereas today it has four ticks.

So `yearStep` counts the New Years that would become ticks. It takes `last`, the year of the range's end, and `before`, the year one second before its start. The number of multiples of `years` after `before` and up to `last` is the difference of two floored quotients. In the example above, a step of 1 gives 4, and a step of 2 gives 1012 minus 1010, which is 2. That fits, and the ticks are 2022 and 2024.

Subtracting one second handles a range that starts exactly at New Year. From 1 January 2000 to 1 January 2010 in UTC, `before` is 1999, so the year 2000 is counted as the tick that it is. With `maxTicks` 5 the counts are 11 for one year, 6 for two and 3 for five, and the axis shows 2000, 2005 and 2010. If the range starts even a second later, `before` is 2000 and that year is no longer counted.

For the 1987 range the counts are 37, 19, 7 and 4 for steps of 1, 2, 5 and 10 years. Ten is the first that is not above 6, so the ticks are 1990, 2000, 2010 and 2020. `stepSeconds` becomes 315360000, ten times 365 days, which keeps the nominal way of counting that the table uses for its one-year entry.

The series starts at 1 rather than 2 on purpose. A span can be slightly over `maxTicks` nominal years and still contain only `maxTicks` New Years. From 1 February 2020 to 1 March 2024 with a limit of 4, the span is 1490 days, or about 4.08 nominal years, so the table is exhausted. The count for one year is 4, so the axis keeps the yearly ticks that it has today.

With a limit of two or more, moving up to the next step never loses every tick. A rejected step has at least three multiples in the range, and the years from the first to the last of three consecutive multiples of 1, 2 or 5 times a power of ten always include a multiple of the next step. With a limit of 1 the jump from 2 to 5 can still leave nothing, for example between February 2021 and December 2024. The chart axes pass at least 2 to `times`, so I accept that case.

The step can now only be chosen once the offsets at both ends are known, because the count depends on local years. I move the choice down to where `firstDate` and `lastDate` are computed and name the two walls that they come from, `firstWall` and `lastWall`. As `stepFor` returns a `Step` by value, `step` stops being a pointer, and the places that read its unit, count or nominal length change their member access and nothing else.

Listing the walls needs its own branch for years. The present code shares one month index between months and years, with `months` as 12 times the count. I split the two, so the month branch keeps its index arithmetic, and the year branch starts at the multiple of `step.count` at or before the first year. With a count of 1 that gives the same Januaries as before, up to the year of `lastDate.addDays(1)`. Januaries outside the range are dropped later, where moments outside `[from, to]` are skipped.

Very long steps can start at year 0, which `QDate` does not have. A range from 1500 to 3100 with a limit of 1 ends up with 2000-year steps, and the multiple at or before 1500 is 0. An invalid date has no usable Julian day, so the year branch appends a wall only when the date is valid. `floorDiv` rounds down for negative years as well, so that their multiples line up in the same way as positive ones. The search for a step always ends, because a step longer than the years involved leaves a difference of at most 1, and `maxTicks` is at least 1.

Labels need no new format. The label code prints `yyyy` for `Unit::Years`, which suits a tick every decade as well as one every year. Ranges that an entry of `timeSteps` fits go through the same comparison as now, in the same order, so their step is unchanged. That includes the one-year entry, which can still produce one tick more than `maxTicks` when both ends fall on New Year, and I leave that as it is.

A test should pin the 1987 to 2024 range with its four labels and its `stepSeconds`, and the 2020 to 2024 range with a limit of 2, where a span-based choice would give an empty axis. It should also cover a start exactly at New Year, and a range just over the limit in nominal years that must stay on yearly ticks. One of these should run in a zone away from UTC, since the years are counted on the local clock.

@@ -1,10 +1,11 @@
 /*
  * Picks tick positions and labels for a chart's value axis and its time axis. values() tries steps
  * of 1, 2 and 5 times powers of ten from 0.1 upward and keeps the first whose rounded-out range
- * fits maxTicks. times() takes the first entry of timeSteps that fits the span and lists local
- * wall times aligned to it. It turns each into a UTC moment through LocalClock, skipping wall
- * times that fall in a gap and adding a second tick for repeated ones. It then labels each tick in
- * the locale's formats.
+ * fits maxTicks. times() takes the first entry of timeSteps that fits the span. A span too long
+ * for all of them gets a step of 1, 2 or 5 times a power of ten years, the first with at most
+ * maxTicks New Years in the range. times() then lists local wall times aligned to the step. It
+ * turns each into a UTC moment through LocalClock, skipping wall times that fall in a gap and
+ * adding a second tick for repeated ones. It then labels each tick in the locale's formats.
  */
 #include "axisticks.h"
 
@@ -31,6 +32,7 @@
     qint64 nominal; // seconds
 };
 
+// The steps up to one year, shortest first. yearStep() finds the longer ones.
 const Step timeSteps[] = {
     {Unit::Seconds, 1, 1},
     {Unit::Seconds, 2, 2},
@@ -73,6 +75,43 @@
     return (date.toJulianDay() - UnixEpochJulianDay) * Day;
 }
 
+// Rounds down for negative values too, where plain division rounds towards zero. For example, -1
+// by 20 gives -1. The divisor must be positive.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten years with at most maxTicks ticks between
+// the two walls. It counts the ticks themselves rather than dividing the span: 5-year steps fit
+// the span from February 2020 to December 2024 twice at most, but none of their ticks is in it.
+Step yearStep(qint64 firstWall, qint64 lastWall, int maxTicks)
+{
+    // The second before the start is still in the old year when the range starts at New Year, so
+    // that New Year is counted.
+    const qint64 before = dateOfWall(firstWall - 1).year();
+    const qint64 last = dateOfWall(lastWall).year();
+    for (qint64 power = 1;; power *= 10) {
+        for (qint64 mantissa : {1, 2, 5}) {
+            const qint64 years = mantissa * power;
+            // The multiples of the step after `before`, up to and including `last`.
+            if (floorDiv(last, years) - floorDiv(before, years) <= maxTicks)
+                return {Unit::Years, years, years * 365 * Day};
+        }
+    }
+}
+
+// The first listed step that fits the span (in seconds), or else a step of whole years.
+Step stepFor(double span, qint64 firstWall, qint64 lastWall, int maxTicks)
+{
+    for (const Step &s : timeSteps) {
+        if (span / double(s.nominal) <= maxTicks)
+            return s;
+    }
+    return yearStep(firstWall, lastWall, maxTicks);
+}
+
 } // namespace
 
 AxisTicks::ValueScale AxisTicks::values(double lo, double hi, int maxTicks)
@@ -117,58 +156,51 @@
         return scale;
     maxTicks = std::max(1, maxTicks);
     const double span = (toMsecs - fromMsecs) / 1000.0;
-    // A span too long for any listed step gets the largest one.
-    const Step *step = &timeSteps[std::size(timeSteps) - 1];
-    for (const Step &s : timeSteps) {
-        if (span / double(s.nominal) <= maxTicks) {
-            step = &s;
-            break;
-        }
-    }
-    scale.stepSeconds = step->nominal;
 
     LocalClock clock(zone);
     const qint64 from = qint64(std::floor(fromMsecs / 1000.0));
     const qint64 to = qint64(std::ceil(toMsecs / 1000.0));
     const int fromOffset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(from, Qt::UTC));
     const int toOffset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(to, Qt::UTC));
-    const QDate firstDate = dateOfWall(from + fromOffset), lastDate = dateOfWall(to + toOffset);
+    const qint64 firstWall = from + fromOffset, lastWall = to + toOffset;
+    const QDate firstDate = dateOfWall(firstWall), lastDate = dateOfWall(lastWall);
+    const Step step = stepFor(span, firstWall, lastWall, maxTicks);
+    scale.stepSeconds = step.nominal;
 
     // The walls of the ticks, from a round one at or before the start. When
     // the clocks go back inside the range, its walls reach back and forth
     // beyond those of its ends.
     QList<qint64> walls;
     const qint64 wallFrom = from + std::min(fromOffset, toOffset), wallTo = to + std::max(fromOffset, toOffset);
-    switch (step->unit) {
+    switch (step.unit) {
     case Unit::Seconds: {
-        qint64 w = qint64(std::floor(double(wallFrom) / double(step->count))) * step->count;
-        for (; w <= wallTo; w += step->count)
+        qint64 w = qint64(std::floor(double(wallFrom) / double(step.count))) * step.count;
+        for (; w <= wallTo; w += step.count)
             walls.append(w);
         break;
     }
     case Unit::Days:
     case Unit::Weeks: {
         QDate d = firstDate;
-        if (step->unit == Unit::Weeks) {
+        if (step.unit == Unit::Weeks) {
             // Weeks start on the locale's first day. A Wednesday (3) with Monday first goes back 2
             // days.
             const int back = (d.dayOfWeek() - int(locale.firstDayOfWeek()) + 7) % 7;
             d = d.addDays(-back);
-        } else if (step->count > 1) {
+        } else if (step.count > 1) {
             // Two-day steps fall on even Julian days, so ticks line up whatever the range's start.
-            d = d.addDays(-(d.toJulianDay() % step->count));
-        }
-        const qint64 days = step->unit == Unit::Weeks ? 7 * step->count : step->count;
+            d = d.addDays(-(d.toJulianDay() % step.count));
+        }
+        const qint64 days = step.unit == Unit::Weeks ? 7 * step.count : step.count;
         for (; d <= lastDate.addDays(1); d = d.addDays(days))
             walls.append(wallOf(d));
         break;
     }
-    case Unit::Months:
-    case Unit::Years: {
-        const int months = step->unit == Unit::Years ? 12 * int(step->count) : int(step->count);
+    case Unit::Months: {
+        const int months = int(step.count);
         int index = firstDate.year() * 12 + firstDate.month() - 1;
         // Month indexes count from year 0, so 3-month steps land on January, April, July and
-        // October, and year steps on January.
+        // October.
         index -= index % months;
         for (;; index += months) {
             const QDate d(index / 12, index % 12 + 1, 1);
@@ -178,12 +210,25 @@
         }
         break;
     }
+    case Unit::Years: {
+        // Ticks fall on years divisible by the count. For example, 20-year steps over a range
+        // that starts in 1987 begin at 1980.
+        const qint64 lastYear = lastDate.addDays(1).year();
+        qint64 year = floorDiv(firstDate.year(), step.count) * step.count;
+        for (; year <= lastYear; year += step.count) {
+            // QDate has no year 0, which a very long step can start from.
+            const QDate d(int(year), 1, 1);
+            if (d.isValid())
+                walls.append(wallOf(d));
+        }
+        break;
+    }
     }
 
     const bool manyYears = firstDate.year() != lastDate.year();
     const QString dayFormat = manyYears ? LocaleFormats::shortDateFourDigitYear(locale) : LocaleFormats::monthAndDay(locale);
-    const QString clockFormat = step->nominal < Minute ? LocaleFormats::timeWithSeconds(locale)
-                                                       : LocaleFormats::hoursAndMinutes(locale);
+    const QString clockFormat = step.nominal < Minute ? LocaleFormats::timeWithSeconds(locale)
+                                                      : LocaleFormats::hoursAndMinutes(locale);
     qint64 previous = std::numeric_limits<qint64>::min();
     for (qint64 wall : std::as_const(walls)) {
         const LocalClock::Moment m = clock.resolve(wall, previous);
@@ -196,8 +241,8 @@
         // Month and year steps show the month or year. Other ticks at local midnight show the
         // date, and the rest the clock time, with seconds only for steps under a minute.
         QString label;
-        if (step->unit == Unit::Months || step->unit == Unit::Years)
-            label = locale.toString(shown.date(), step->unit == Unit::Years ? QStringLiteral("yyyy") : QStringLiteral("MMM yyyy"));
+        if (step.unit == Unit::Months || step.unit == Unit::Years)
+            label = locale.toString(shown.date(), step.unit == Unit::Years ? QStringLiteral("yyyy") : QStringLiteral("MMM yyyy"));
         else if (wall % Day == 0)
             label = locale.toString(shown.date(), dayFormat);
         else
@@ -205,7 +250,7 @@
         // A clock time of the hour repeated in autumn: a tick for each of
         // the two moments, each named.
         QList<LocalClock::Moment> moments{m};
-        if (step->unit == Unit::Seconds && clock.repeats(wall))
+        if (step.unit == Unit::Seconds && clock.repeats(wall))
             moments.append(clock.resolve(wall, m.utc + 1));
         for (const LocalClock::Moment &at : std::as_const(moments)) {
             // Walls were listed beyond the range, so moments outside [from, to] are dropped here.
